The hull member tests check many rules from one side only. A wall at the base is covered for a submerged member, but not one at the top. An elliptic section appears in one orientation, the drag defaults skip five of the nine pairs of end types, the length band is tried just outside its low end alone, and the series is never summed for a negative argument. A fault that treats the two sides differently could pass. Please cover these counterparts, along with further elliptic integral values, the surface correction at other depths, sizes and headings, and more member directions.

The routines under test are full of rules that have a mirror image: base and top end, width and thickness, x and y, just under and just over a limit. A test that shows one half of such a pair says little about the other, because a fault typically sits in one branch or one index. I want the second half present wherever its expected value follows from something already established, so that no new reference computation has to be trusted blindly.

The clearest gap is in the drag defaults. The loop runs over the end pairs 0/0, 1/0, 0/2 and 1/2, with an axial drag of 1 for the first three and 0 for the last. A DGCALC that recognised a closed base only by type 1 and a closed top only by type 2 would pass all four. It would still be wrong for 1/1, 2/1 and 2/2, where both ends are closed as well.

There are just nine pairs of the types 0, 1 and 2, so I list them all in a small table instead of picking a few more. Take 2/1 as an example: nothing asks about it at present, while the new table expects an axial drag of 0. For 2/0 it expects 1, since the top is free. The assertions in the loop body stay as they are and run on more rows.

For the elliptic integrals, the rows next to the change use the moduli 0.5 and 0, and A is 1 in each of them. I add one row where B alone is 1 and one where A alone is 1. The first is (K - E) / k^2, which for k = 0.5 is (1.6857504 - 1.4674622) / 0.25, or 0.8731526. The second is the rest of K, 0.8125978. Strictly, the existing rows already constrain both weights at that modulus, but these two show directly which weight is at fault.

I also add the modulus 0.8, where K is 1.9953028 and E is 1.2763499. The E row passes B = 0.36, which is 1 - 0.64. A hand run of the arithmetic-geometric mean from 1 and 0.6 settles near 0.787247 after three steps, and pi/2 divided by that gives the same K. The tolerance in the loop can stay, because these results have the same magnitude as the existing ones.

For DUMSUM the interesting counterpart is a negative q. The header defines the factor through the magnitude of q^n with the sign of the last argument, so the sign of q acts through the power alone. With q = -0.5 and p = 1 the first term is -0.5 * 1.5 / 0.5 = -1.5 and the second is 0.25 * 2 * 1.25 / 0.75 = 0.8333, and the alternating sum converges to -0.97047282.

A version that put the signed q^n into the factor would start with -0.5 * 0.5 / 1.5 = -0.1667 instead, so the check separates the two readings clearly. With p = 2 every power is even and the sum has to be the 1.04362333 already expected for q = 0.5. I obtain the alternating value as twice the sum of the even terms minus the full sum for q = 0.5, which ties it to the 3.48806778 that probably stands as the first check of this test.

In the coefficient table, the 2 x 1 ellipse between walls expects masses 0.5 and 2, moments 2 and 0.5, and a twist of 0.45. Turned to 1 x 2, the pairs must swap and the twist must stay. The twist formula, (q^2-1)^2/(2q(q^2+1)), gives 9/20 for q = 2 and 0.5625/1.25 for q = 0.5, both 0.45. A circle is the case q = 1, with unit masses and moments and no twist.

The same table has a submerged member with a wall at its base, whose length is doubled to make a 10:1 spheroid. I add the opposite end, with the free end at the base and a wall at the top. I choose a horizontal member at z = 2 for this and not the vertical one ending at z = 10, because a closed top exactly at the waterline might bring in the special axial rules for columns. The horizontal member isolates the end rule, and its expected values are the existing 10:1 constants.

For the surface correction of a whole member, the existing test probably uses one pontoon of radius 1 along x. Such a case cannot tell a depth in radii from a plain depth. TEMPCM defines DCNTR as four times the depth over the section dimension along Mx, so a pontoon of diameter 4 at z = 6 under a draft of 10 has 4 * 4 / 4 = 4, the value that SRFCOR answers with 1.13457597 for a circle.

At z = 4 the same pontoon has DCNTR 6, and a pontoon of diameter 2 at z = 7 has it too, so both must get 1.05723772. The larger pontoons are 40 long, which keeps the ratio of 10 and therefore the same deep-water coefficients. I also lay one pontoon along y, since the factor belongs to the section and not to the heading. The new test divides each corrected coefficient by its uncorrected neighbour, which removes the shared quadrature error and justifies a tolerance of 2e-4.

I considered going through MSCALC for a flat or tall section, and for a pontoon that breaks the surface. Both need assumptions about how the section area and the wetted part enter, which I would have to check in the implementation first. I leave them out, because a test should not guess at a rule. Circles are enough to pin the scaling, and SRFCOR itself can be given other shapes directly.

In the geometry table, the neighbouring rows are a pontoon along x with direction code 1 and columns with code 3. I add a pontoon along y, code 2, and a brace from (0, 0, 1) to (3, 0, 5), which is 5 long and follows no axis, so its code is 4. Both are sound, fully submerged members and must leave every flag at 0 and the screen empty. The codes 2 and 4 are probably seen elsewhere only together with warnings, so a clean member of each direction is worth having.

Last comes the length band. The stated length may differ by one per cent, and a distance of 101.1 against a stated 100 is off by 1.1 per cent. The new row expects one plain warning with the usual Mz-dimension text, no fatal warning and no waterline crossing. It keeps the upper limit from drifting outwards unnoticed. All of these additions are expectations on present behaviour, so none of them asks the program to change.

@@ -117,6 +117,12 @@
       {0.5f, 1.0f, 0.75f, 1.4674622f, true},   // E(0.5): A = 1, B = 1 - k^2
       {0.5f, 1.0f, 1.0f, 1.6857504f, true},    // A = B = 1 gives K
       {0.0f, 1.0f, 1.0f, 1.5707963f, true},
+      // One weight at a time: B alone gives (K - E) / k^2 and A alone the rest of K.
+      {0.5f, 0.0f, 1.0f, 0.87315258f, true},
+      {0.5f, 1.0f, 0.0f, 0.81259777f, true},
+      // A modulus nearer to 1, where K and E lie well apart.
+      {0.8f, 0, 0, 1.9953028f, false},         // K(0.8)
+      {0.8f, 1.0f, 0.36f, 1.2763499f, true},   // E(0.8): B = 1 - 0.64
   };
   for (const Case& c : cases) {
     float res = 0.0f;
@@ -175,6 +181,15 @@
   EXPECT_NEAR(sum, 1.04362333f, 2e-6f);
   DUMSUM(sum, 0.5f, 1, 1e-7f, 100000, ier, erval, -1.0f);
   EXPECT_NEAR(sum, 1.34038141f, 2e-6f);
+  // For a negative q the factor takes |q|^n in place of q^n, so the sign acts through q^(p n)
+  // alone. The terms alternate for p = 1, starting with -1.5; for p = 2 every power is even and
+  // the sum is that of q = 0.5.
+  DUMSUM(sum, -0.5f, 1, 1e-7f, 100000, ier, erval, 1.0f);
+  EXPECT_NEAR(sum, -0.97047282f, 2e-6f);
+  EXPECT_EQ(ier, 0);
+  DUMSUM(sum, -0.5f, 2, 1e-7f, 100000, ier, erval, 1.0f);
+  EXPECT_NEAR(sum, 1.04362333f, 2e-6f);
+  EXPECT_EQ(ier, 0);
   // One term allowed: 1 * 0.5 * 1.5 / 0.5.
   DUMSUM(sum, 0.5f, 1, 1e-7f, 1, ier, erval, 1.0f);
   // With the limit reached after one term, the partial sum is still returned. The error value
@@ -406,6 +421,28 @@
                  0,
                  {0.5f, 2.0f, 0},
                  {2.0f, 0.5f, 0.45f}},
+        // The same ellipse turned by a right angle, 1 x 2: the two directions trade places, and the
+        // twist stays because its formula gives the same value for q and 1/q.
+        CoefCase{"wallwall_ellipse_turned",
+                 {{0, 0, 2}, {10, 0, 2}, {1, 2, 10}, 1, 2, 1, 1},
+                 3,
+                 0,
+                 {2.0f, 0.5f, 0},
+                 {0.5f, 2.0f, 0.45f}},
+        // A circle between walls is the ellipse with q = 1: unit masses and no twist.
+        CoefCase{"wallwall_circle",
+                 {{0, 0, 2}, {10, 0, 2}, {2, 2, 10}, 1, 2, 1, 1},
+                 3,
+                 0,
+                 {1.0f, 1.0f, 0},
+                 {1.0f, 1.0f, 0}},
+        // A wall at the top alone doubles the length just as one at the base does.
+        CoefCase{"wallfree_submerged",
+                 {{0, 0, 2}, {10, 0, 2}, {2, 2, 10}, 0, 2, 1, 1},
+                 3,
+                 0,
+                 {kTransverse10, kTransverse10, kLongitudinal10},
+                 {kRotation10, kRotation10, 0}},
         // A wall at the base doubles the length: a 10:1 spheroid.
         CoefCase{"freewall_submerged",
                  {{0, 0, 0}, {0, 0, 10}, {2, 2, 10}, 2, 0, 1, 1},
@@ -483,6 +520,38 @@
   EXPECT_EQ(s.screen(), "");
 }
 
+// The correction depends on the depth counted in radii, neither on the depth itself nor on the
+// heading of the member. A pontoon of twice the size at twice the depth therefore gets the factor
+// of the smaller one. All of these are ten diameters long, so they share their deep-water values.
+TEST_F(MemberTest, SurfaceCorrectionFollowsTheDepthInRadii) {
+  struct Case {
+    const char* name;
+    Member m;
+    float dcntr, factor;
+  };
+  const Case cases[] = {
+      {"three radii", {{0, 0, 7}, {20, 0, 7}, {2, 2, 20}, 0, 0, 1, 2, kPi}, 6.0f, 1.05723772f},
+      {"double size, two radii", {{0, 0, 6}, {40, 0, 6}, {4, 4, 40}, 0, 0, 1, 2, 4 * kPi}, 4.0f, 1.13457597f},
+      {"double size, three radii", {{0, 0, 4}, {40, 0, 4}, {4, 4, 40}, 0, 0, 1, 2, 4 * kPi}, 6.0f, 1.05723772f},
+      {"along y, two radii", {{0, 0, 8}, {0, 20, 8}, {2, 2, 20}, 0, 0, 1, 2, kPi}, 4.0f, 1.13457597f},
+  };
+  for (const Case& c : cases) {
+    ConsoleSession s;
+    set_member(4, c.m);
+    logical wrnflg = 0, numfail = 1;
+    MSCALC(4, wrnflg, numfail);
+    EXPECT_EQ(numfail, 0) << c.name;
+    EXPECT_EQ(tpcm.MASCMP(4), 2) << c.name;
+    EXPECT_NEAR(tempcm.DCNTR, c.dcntr, 1e-5f) << c.name;
+    // The uncorrected neighbour of each corrected value serves as its deep-water value.
+    EXPECT_NEAR(tpcm.CYLCM(1, 4) / tpcm.CYLCM(2, 4), c.factor, 2e-4f) << c.name;
+    EXPECT_NEAR(tpcm.CYLCMI(2, 4) / tpcm.CYLCMI(1, 4), c.factor, 2e-4f) << c.name;
+    EXPECT_NEAR(tpcm.CYLCM(2, 4), kTransverse10, kQuadrature) << c.name;
+    EXPECT_NEAR(tpcm.CYLCM(3, 4), kLongitudinal10, kQuadrature) << c.name;
+    EXPECT_EQ(s.screen(), "") << c.name;
+  }
+}
+
 TEST_F(MemberTest, SurfaceCorrectionDoesNotApplyToVerticalOrDeclinedMembers) {
   {
     ConsoleSession s;
@@ -573,7 +642,13 @@
     std::int32_t bot, top;
     float cd3;
   };
-  for (const Case& c : {Case{0, 0, 1.0f}, Case{1, 0, 1.0f}, Case{0, 2, 1.0f}, Case{1, 2, 0.0f}}) {
+  // All nine pairs of end types, so that neither end can know only one kind of closure.
+  const Case cases[] = {
+      {0, 0, 1.0f}, {0, 1, 1.0f}, {0, 2, 1.0f},
+      {1, 0, 1.0f}, {1, 1, 0.0f}, {1, 2, 0.0f},
+      {2, 0, 1.0f}, {2, 1, 0.0f}, {2, 2, 0.0f},
+  };
+  for (const Case& c : cases) {
     tpcm.BOTTYP(11) = c.bot;
     tpcm.TOPTYP(11) = c.top;
     // Set to 5 beforehand so that the final 0 shows that DGCALC writes the third moment
@@ -628,6 +703,9 @@
     Geometry, ChkpakMembers,
     ::testing::Values(
         CheckCase{"pontoon", {{0, -20, 2}, {50, -20, 2}, {4, 6, 50}}, 0, 0, 0, 0, 1, ""},
+        CheckCase{"pontoon_along_y", {{-20, 0, 2}, {-20, 50, 2}, {4, 6, 50}}, 0, 0, 0, 0, 2, ""},
+        // A sloping brace, 3 across and 4 up, follows no axis: direction code 4.
+        CheckCase{"brace", {{0, 0, 1}, {3, 0, 5}, {1, 1, 5}}, 0, 0, 0, 0, 4, ""},
         CheckCase{"column", {{0, 0, 0}, {0, 0, 20}, {8, 8, 20}, 0, 1}, 0, 0, 0, 1, 3, ""},
         CheckCase{"column_wall_base", {{0, 0, 0}, {0, 0, 20}, {8, 8, 20}, 1, 0}, 0, 0, 0, 1, 3, ""},
         CheckCase{"column_free_ends",
@@ -683,6 +761,14 @@
         CheckCase{"length_band_high_end", {{0, 0, 2}, {101, 0, 2}, {4, 4, 100}}, 0, 0, 0, 0, 1, ""},
         CheckCase{"length_just_outside",
                   {{0, 0, 2}, {98.9f, 0, 2}, {4, 4, 100}},
+                  1,
+                  0,
+                  1,
+                  0,
+                  1,
+                  "\n ++> Warning: Mz-dimension inconsistent with top/base locations for member 12\n"},
+        CheckCase{"length_just_outside_high_end",
+                  {{0, 0, 2}, {101.1f, 0, 2}, {4, 4, 100}},
                   1,
                   0,
                   1,
